In the start-up photo, things on the ground are cut off where two parts meet. The meadow fades halfway into the sand and then stops at a hard line, and beside the lake it fades toward sand although water lies next to it. Flowers at the border are half faded and sliced. Pebbles lose pieces next to spots that hold no pebble, and the shoreline chops them flat. The meadow should fade out fully into whatever lies beside it, and pebbles and border flowers should be whole. The photo will change in those places.

The root of the meadow seam is an early return in Ground. The last line mixes grass and sand with SmoothStep(-0.01f, 0.01f, x - Meadow(y)), and its comment promises a blend on either side of the edge. However, `if (x > Meadow(y)) return sand;` leaves the function before that mix for every point past the edge. Only the inner half of the blend ever runs.

In numbers, a point 0.005 inside the edge gets about 16 % sand, assuming SmoothStep is the usual cubic. A point exactly on the edge gets 50 %. A point 0.005 outside should get about 84 %, but it gets pure sand today. The picture is 1200 rows high, so 0.01 is 12 pixels, and the jump from half grass to none is a visible line.

Beside the lake the same code has a second fault. Water is returned only when y < shore and x > Meadow(y), so a meadow point above the shoreline carries on and computes sand, fully wet. The fringe therefore fades toward wet sand, and the next pixel past the edge is plain water. Removing the early return alone would not cure this, because the mix needs to know what really lies under the grass.

So I want Ground to lay things down from back to front: water or sand first, then pebbles, then grass, then flowers. That means splitting the present body into Sand, Pebbles, Grass and Flowers, with Ground deciding only what goes where. The alternative is to keep one long function and add a second water case near the end, but that would spread the same decision over two places.

The new weight, bare, uses the same SmoothStep call and the same 0.01, now named kMeadowFade. Points inside the edge that lie over sand therefore keep the mix they have today, apart from flowers and pebbles. Where bare is 0, nothing under the grass is computed, and where it is 1, no grass is computed. The point 0.005 outside the edge now gets about 84 % of the ground and 16 % grass, and over the lake that ground is water.

The pebbles have a different cause. The loop takes the nearest jittered point of the 3 x 3 cells, whether or not its cell holds a pebble, and tests `(pick >> 24) < 110` afterwards. When an empty cell's point is nearer than a real pebble's centre, the pixel stays sand even though the pebble covers it. The pebble is then cut along the straight line halfway between the two points.

Take a pixel at y = 1 with an empty cell's point 0.004 away and a pebble of the largest size 0.006 away. That pebble's radius is 0.03 * 0.4 * 1.2 = 0.0144. Today f1 is 0.004, pick belongs to the empty cell, and the result is sand. With empty cells passed over inside the loop, f1 is 0.006, which is below 0.85 of the radius, so the pixel is solid stone.

Skipping empty cells leaves one related cut: a small pebble can have the nearer centre while a larger one actually covers the pixel. I therefore compare distances in units of each pebble's own radius, which means computing the radius inside the loop. It keeps the present formula, including its scaling by the pixel's y, so a pebble that is clear of such neighbours and of the shoreline keeps its size and shading. If no cell qualifies, f1 stays at 1e9 against a pr of 1, and both branches are skipped.

At the shoreline a pebble centred just below it loses its top, because every pixel with y < shore and x > Meadow(y) returns Water before pebbles are considered. A pebble centred in the water leaves a flat-topped fragment on the sand. The rule I choose is that a pebble belongs to the beach when its centre does, meaning qy is not above Beach(qx). The test depends only on the centre, so all pixels of one pebble agree on it.

For example, take a shoreline near y = 0.75, a pebble of the largest size centred 0.003 below it, and a pixel 0.002 above it in the same column. The radius is 0.03 * 0.4 * 0.7 = 0.0084 and the distance is 0.005, so the pixel turns from water into stone. The contact shadow then falls on the water too, which looks right for a stone standing in the shallows. I run Pebbles only from one cell, 0.03, above the shoreline downward. A pebble's reach with its shadow is 1.35 radii, about 0.011 here, so this leaves room for the slope of the beach as well.

Flowers need their own rule. If they stayed part of the grass colour, the wider blend would turn border flowers into translucent ghosts over sand or water. Drawing them last and opaque solves that, but whether a flower exists must then be decided once for the whole flower. I keep a flower if its root lies in the meadow and drop it otherwise.

That decision cannot use the pixel's own y, because fcell depends on it, and so do qx and the cy of the row. Near the edge one half of a flower could pass the test and the other half fail, which is the very slice I want to remove. FlowerRowMiddle inverts the row formula y / 0.014 + 40 * (y - 0.62)^2 at row + 0.5, and the root is tested there. As a check, y = 1 gives a row value of about 77.2, and solving the quadratic for that value leads back to about 0.38 below 0.62. The flowers' shape and position still come from the present lines.

A flower can hang past the edge, further on one row than another because the edge slants, so Ground calls Flowers up to 0.05 beyond it. The largest flower radius is about 0.0093 at the bottom of the picture, so that margin should be ample. The row index, the hash and the keep test on `h & 7` are untouched, so flowers well inside the meadow stay where they are.

RenderSamplePhoto keeps its signature, and the pack generator still calls it for the picture without a folder. Its pixels do change around the borders and pebbles, so a stored sample.jpg has to be generated again, and I still have to check whether any test holds fixed bytes for it. A new test should pin down that two renders are identical, since every value still comes from hashes and coordinates. It could also check that neighbouring pixels across the meadow's edge no longer show a consistent jump, averaged over many rows to even out blades and grain.

@@ -174,7 +174,11 @@
 
 // Shoreline: the beach starts at this y for column x.
 float Beach(float x) { return 0.8f - 0.1f * SmoothStep(0.3f, 1.3f, x) + 0.02f * Fbm(x * 6, 9.5f, 3, kSeed + 11); }
-// Meadow: grass covers x below this for row y.
+constexpr float kMeadowFade = 0.01f;   // grass thins out over this width on either side of the meadow's edge
+constexpr float kFlowerReach = 0.05f;  // flowers rooted in the meadow end within this distance past its edge
+constexpr float kPebbleCell = 0.03f;   // the pebbles' grid
+
+// Meadow: its edge lies at this x for row y, with the grass on the left.
 float Meadow(float y) {
     const float t = Clamp01((y - 0.62f) / 0.38f);
     // The meadow's edge runs smoothly from x 0.05 at y = 0.62 to 0.67 at the bottom, with added
@@ -182,52 +186,75 @@
     return 0.05f + 0.62f * t * t * (3 - 2 * t) + 0.04f * Fbm(y * 14, 4.5f, 4, kSeed + 12);
 }
 
-Colour Ground(float x, float y, int px, int py) {
-    const float shore = Beach(x);
-    // Water is shown above the shoreline and right of the meadow.
-    if (y < shore && x > Meadow(y)) return Water(x, y);
+// The beach without its pebbles, wet just below the shoreline at y = shore.
+Colour Sand(float x, float y, float shore, int px, int py) {
     Colour sand = Mix(Rgb8(226, 182, 146), Rgb8(196, 150, 118), Fbm(x * 10, y * 30, 4, kSeed + 13));
     sand = sand * (0.96f + 0.04f * std::sin((x * 0.6f + y * 3) * 90 + 9 * Fbm(x * 5, y * 5, 3, kSeed + 14)));
     // The grain is hashed on pixel indices, so it stays one pixel fine.
     sand = sand * (0.94f + 0.12f * (float(Hash3(px, py, kSeed) & 255) / 255.0f));
     const float wet = SmoothStep(0.02f, 0.0f, y - shore);
-    sand = Mix(sand, Rgb8(150, 116, 96), 0.6f * wet);
-    // Pebbles: grey, lit from the upper right.
-    float f1 = 1e9f, cx = 0, cy = 0;
-    const float cell = 0.03f;
-    // The nearest of the 3 x 3 neighbouring cells' jittered points is found. x distances are
-    // scaled by 0.8, so pebbles come out wider than tall.
+    return Mix(sand, Rgb8(150, 116, 96), 0.6f * wet);
+}
+
+// Pebbles: grey, lit from the upper right, laid over `ground`. A pebble belongs to the beach when
+// its centre does, and is then drawn whole, even where it stands out into the water.
+Colour Pebbles(Colour ground, float x, float y) {
+    float best = 1e9f, f1 = 1e9f, pr = 1, cx = 0, cy = 0;
+    const float cell = kPebbleCell;
+    // Of the pebbles in the 3 x 3 neighbouring cells, the one nearest in units of its own radius
+    // is found, so a small pebble does not cut into a larger one that covers this point. x
+    // distances are scaled by 0.8, so pebbles come out wider than tall.
     const int ix = int(std::floor(x / cell)), iy = int(std::floor(y / cell));
     uint32_t pick = 0;
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             const uint32_t h = Hash3(ix + i, iy + j, kSeed + 15);
+            // Only cells whose top hash byte is below 110, about 43 %, hold a pebble. The others
+            // are passed over here, so that they take nothing from the pebbles beside them.
+            if ((h >> 24) >= 110) continue;
             const float qx = (ix + i + float(h & 255) / 255.0f) * cell, qy = (iy + j + float((h >> 8) & 255) / 255.0f) * cell;
+            if (qy < Beach(qx)) continue;
+            // The radius is 0.15 to 0.40 of a cell, scaled 0.6 at y = 0.7 up to 1.2 at the bottom,
+            // so nearer stones look larger.
+            const float r = cell * (0.15f + 0.25f * float((h >> 16) & 255) / 255.0f) * (0.6f + 0.6f * (y - 0.7f) / 0.3f);
             const float d = std::hypot((x - qx) * 0.8f, y - qy);
-            if (d < f1) f1 = d, cx = qx, cy = qy, pick = h;
+            if (d / r < best) best = d / r, f1 = d, pr = r, cx = qx, cy = qy, pick = h;
         }
-    // The radius is 0.15 to 0.40 of a cell, scaled 0.6 at y = 0.7 up to 1.2 at the bottom, so
-    // nearer stones look larger.
-    const float pr = cell * (0.15f + 0.25f * float((pick >> 16) & 255) / 255.0f) * (0.6f + 0.6f * (y - 0.7f) / 0.3f);
-    // Only cells whose top hash byte is below 110, about 43 %, hold a pebble.
-    if ((pick >> 24) < 110 && f1 < pr) {
+    if (f1 < pr) {
         const float nx = (x - cx) * 0.8f / pr, ny = (y - cy) / pr;
         const float shade = Clamp01(0.6f + 0.5f * nx - 0.5f * ny + 0.3f * std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny)));
         const float tone = float((pick >> 4) & 255) / 255.0f;
         const Colour stone = Mix(Rgb8(96, 98, 102), Rgb8(188, 186, 180), tone) * (0.55f + 0.6f * shade);
-        sand = Mix(stone, sand, SmoothStep(pr * 0.85f, pr, f1));
-    } else if ((pick >> 24) < 110 && f1 < pr * 1.35f) {
-        // Sand within 1.35 radii of a pebble is darkened to 0.8 at its rim, recovering to 1.0 at
-        // the outer edge.
-        sand = sand * (0.8f + 0.2f * (f1 - pr) / (pr * 0.35f));  // contact shadow
-    }
-    if (x > Meadow(y)) return sand;
-    // Meadow: blades of grass and flowers.
+        ground = Mix(stone, ground, SmoothStep(pr * 0.85f, pr, f1));
+    } else if (f1 < pr * 1.35f) {
+        // Sand or water within 1.35 radii of a pebble is darkened to 0.8 at its rim, recovering to
+        // 1.0 at the outer edge.
+        ground = ground * (0.8f + 0.2f * (f1 - pr) / (pr * 0.35f));  // contact shadow
+    }
+    return ground;
+}
+
+// The meadow's blades of grass.
+Colour Grass(float x, float y) {
     const float blade = Fbm(x * 420, y * 40, 2, kSeed + 16);
     Colour grass = Mix(Rgb8(40, 86, 22), Rgb8(132, 170, 50), blade * (0.5f + 0.6f * Fbm(x * 6, y * 6, 3, kSeed + 17)));
-    grass = Mix(grass, Rgb8(220, 200, 120), 0.15f * (1 - SmoothStep(0.72f, 0.85f, y)));
+    return Mix(grass, Rgb8(220, 200, 120), 0.15f * (1 - SmoothStep(0.72f, 0.85f, y)));
+}
+
+// Width of the flowers' grid cells at height y.
+float FlowerCell(float y) { return 0.014f + 0.05f * (y - 0.62f); }
+// Height of the middle of a flower row: the y at which the warped row index in Flowers,
+// y / 0.014 + 40 (y - 0.62)^2, is row + 0.5. This solves the quadratic in y - 0.62.
+float FlowerRowMiddle(int row) {
+    const float b = 1 / 0.014f;
+    const float c = 0.62f * b - (row + 0.5f);
+    return 0.62f + (std::sqrt(b * b - 160 * c) - b) / 80;
+}
+
+// The meadow's flowers, laid over `ground`.
+Colour Flowers(Colour ground, float x, float y) {
     // Flowers on a jittered grid that grows toward the viewer.
-    const float fcell = 0.014f + 0.05f * (y - 0.62f);
+    const float fcell = FlowerCell(y);
     // The flower row index is warped by the squared distance below 0.62, and cy below undoes the
     // same warp to find the row centre.
     const int fy = int(std::floor(y / 0.014f + (y - 0.62f) * (y - 0.62f) * 40));
@@ -237,7 +264,12 @@
             const uint32_t h = Hash3(fx + i, fy + j, kSeed + 18);
             // Only hash values 0 to 2 of 8 keep a flower.
             if ((h & 7) >= 3) continue;
-            const float qx = (fx + i + 0.2f + 0.6f * float((h >> 8) & 255) / 255.0f) * fcell;
+            const float along = fx + i + 0.2f + 0.6f * float((h >> 8) & 255) / 255.0f;
+            // A flower is drawn whole if it is rooted in the meadow, and not at all otherwise. The
+            // root is taken at the middle of the row, so every pixel of a flower agrees on it.
+            const float rootY = FlowerRowMiddle(fy + j);
+            if (along * FlowerCell(rootY) > Meadow(rootY)) continue;
+            const float qx = along * fcell;
             const float qy = y + (0.5f - float((h >> 16) & 255) / 255.0f) * 0.0f + (j + 0.5f) * 0.0f;
             (void)qy;
             const float cy = (fy + j + 0.5f - (y - 0.62f) * (y - 0.62f) * 40) * 0.014f;
@@ -251,12 +283,31 @@
                 const Colour petals[] = {Rgb8(230, 30, 30), Rgb8(250, 210, 40), Rgb8(170, 60, 200),
                                          Rgb8(250, 250, 245), Rgb8(240, 90, 150)};
                 const Colour p = petals[(h >> 24) % 5] * (0.75f + 0.35f * (1 - d / petal));
-                grass = d < r * 0.22f ? Rgb8(90, 60, 10) : p;
+                ground = d < r * 0.22f ? Rgb8(90, 60, 10) : p;
             }
         }
     }
-    // Grass blends into sand over 0.01 either side of the meadow's edge.
-    return Mix(grass, sand, SmoothStep(-0.01f, 0.01f, x - Meadow(y)));
+    return ground;
+}
+
+// Everything below the waterline, laid down from back to front: water or sand, pebbles, grass and
+// flowers.
+Colour Ground(float x, float y, int px, int py) {
+    const float past = x - Meadow(y);
+    // bare is 0 where grass hides the ground and 1 where there is none. In between, grass blends
+    // into whatever lies there, on either side of the meadow's edge.
+    const float bare = SmoothStep(-kMeadowFade, kMeadowFade, past);
+    Colour c;
+    if (bare > 0) {
+        const float shore = Beach(x);
+        // Water is shown above the shoreline.
+        c = y < shore ? Water(x, y) : Sand(x, y, shore, px, py);
+        // Pebbles of the beach stand out into the water by less than one cell.
+        if (y > shore - kPebbleCell) c = Pebbles(c, x, y);
+    }
+    if (bare < 1) c = Mix(Grass(x, y), c, bare);
+    // Flowers come last: those at the edge hang over the sand or water unfaded.
+    return past < kFlowerReach ? Flowers(c, x, y) : c;
 }
 
 }  // namespace
